The first request for a disk whose image file does not exist yet seeds that file, and for a large disk this takes a while. Until it finishes, requests for unrelated disks wait too, even when their images are long open. Seeding one disk should hold up only the calls that need that disk. Forgetting a disk that is being seeded, or listing leftovers meanwhile, should not stall other disks either. Calls that wait for a disk whose seeding then fails should get -EIO and a log line, and a later call should try again.

The stall comes from the scope of the lock in resolve. It takes mutex_ in a lock_guard before it looks up the disk's first path, and the guard lives until the function returns. When states_ has no state for the disk, the same call checks for the image file, runs seed_image when the file is missing, opens the result and creates files for the world's snapshots. All of that disk I/O happens while mutex_ is held.

Since mutex_ belongs to the whole store, the cost lands on everyone. Suppose one thread opens "/p1/big", whose file is missing, and another opens "/p1/small", whose state is already in states_. Under the present lines the second thread stops at the lock_guard until "/p1/big" is fully written, although all it needs is two map lookups. The disk service also calls take_drop on the store, which probably takes the same mutex_, so a transfer that is already running can stall as well.

What really needs mutex_ is short: translating the path through moved_ or frozen_, and finding or inserting the entry in states_. The slow part concerns one Disk_State, and that object already has its own shared_mutex. So I want mutex_ to cover the map only and the disk's own mutex to cover the seeding.

The order of steps matters. If I inserted the new state, released mutex_ and only then locked the disk, another thread could find the state in between with no descriptor and a size of 0. forget could also remove it in that gap, and the first thread would then go on to seed an image for a state that is no longer in the map. I therefore lock the fresh state exclusively before it goes into states_. Nobody else knows the object yet, so that lock cannot block, and mutex_ is still taken before the disk's mutex.

With that order, whoever finds the state in the map finds it either finished or locked by the thread preparing it. The end of resolve then takes the disk's shared lock in every case, not only when a snapshot is named. A second request for "/p1/big" waits there until the seeding is over, while the request for "/p1/small" gets its state, releases mutex_, takes its own disk's shared lock and returns 0.

Failure needs more care than before. Today an error erases the slot while mutex_ is still held, so no other thread ever meets the broken state. Now other threads may be waiting on it, and they need to learn that it is unusable. I add a ready flag to Disk_State, false by default and set under the exclusive lock once the image is open and its size is known. A waiter that gets the lock and sees false returns -EIO.

Say two threads resolve the same new disk and the image cannot be created. Under the present lines the second thread enters after the first has erased the slot, so it tries the seeding itself and gets -EIO from its own attempt. Under the new lines the first thread gets -EIO from its attempt, and the second gets -EIO from the flag without repeating the work. The waiter writes its own log line, because state_of is silent on -EIO on the grounds that resolve has already logged it.

Removing the failed state needs mutex_ again, and taking it while the disk's mutex is held would reverse the lock order and invite a deadlock. The failing thread therefore releases the disk first, then takes mutex_ and erases the entry. It erases only if the entry is still its own state, since forget may have removed it and a newer request may have put another in its place. A call that comes after the erase seeds from scratch, as it does today. Without a data folder nothing is inserted at all, so that path simply logs and returns -EIO.

Two other functions would bring the stall back if I left them alone. leftovers holds mutex_ while it takes each disk's shared lock, so one call during a seeding would block on that disk and keep every other request out. I make it copy states_ under mutex_ and then visit the copy. The shared pointers keep the states alive, and the listing still waits for a disk being seeded, so the snapshots that come from the world are included as before. The price is that a disk forgotten during the call may still be listed, as though the listing had come first.

forget has the same problem, because it takes the disk's exclusive lock under mutex_. I cannot simply release mutex_ for the whole removal: a new request could then create a state and an image for the same path, and forget would unlink the new file. Instead it first finds the state, releases mutex_, waits for the disk's shared lock once, and then takes mutex_ again and does the removal as today. If another seeding of the same path begins in the short gap before it has mutex_ back, forget still behaves correctly and merely waits with mutex_ held that time.

Narrowing mutex_ also removes a guarantee that seed_image had without stating it. Until now resolve ran only one seeding at a time, so make_dirs was never called for two disks at once. Two disks in one pool share parent folders, and whether make_dirs tolerates another thread creating a folder between its check and its own attempt still has to be checked. I avoid depending on it by putting just that call under a static mutex. Creating folders is quick, and writing the images themselves stays parallel.

I considered a global condition variable with a set of paths being seeded, but that would need new members in the class and a second way of waiting, when the disk's own mutex already expresses it. Seeding before taking mutex_ at all is no better: two requests for one disk would write the same temporary file at the same time.

One side effect is that resolve now waits for a write in progress on the same disk even when no snapshot is named. Most operations take that disk's lock straight afterwards anyway, so this hardly matters. No caller may enter resolve while holding a disk's mutex; state_of is probably always called before any disk lock is taken, and that is worth confirming while making the change.

A test should start opening a large disk with content in one thread and open a small, already served disk in another, expecting the second to finish while the first disk's final image file does not exist yet. It should also open one new disk from several threads and expect every open to report the same size and the same descriptor. For the failure case, a regular file placed where the parent folder belongs should make every concurrent open return -EIO, and once that file is removed the next open should succeed. Finally, forgetting a disk during its seeding should leave no image behind.

@@ -141,8 +141,14 @@
 bool seed_image(const std::string& file, std::uint64_t size,
                 const std::optional<Disk_Content>& content) {
   // Creates the parent folder, the text before the last '/', with mode 0750.
-  if (!make_dirs(file.substr(0, file.rfind('/')), 0750))
-    return false;
+  {
+    // Several disks may be seeded at once and share parent folders, so folders are made by one
+    // thread at a time.
+    static std::mutex folders_mutex;
+    std::lock_guard<std::mutex> lock(folders_mutex);
+    if (!make_dirs(file.substr(0, file.rfind('/')), 0750))
+      return false;
+  }
   std::string temporary = file + ".seeding";
   Unique_Fd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0640));
   // Sizing the file first leaves every extent not written below as a hole; with no content the
@@ -353,6 +359,9 @@
   std::string first;  // the disk's first path, which names its image
   std::string file;
   std::shared_mutex mutex;
+  // Set under `mutex` once the image is open. Whoever gets the lock and finds it false has met a
+  // state whose image could not be seeded or opened.
+  bool ready = false;
   Unique_Fd fd;
   std::uint64_t size = 0;
   // Each new snapshot takes the incremented value, and write stamps tracker entries with the
@@ -390,9 +399,19 @@
 // files, every moved_ and frozen_ entry for that disk, and the image file all go; an image already
 // missing is not reported.
 void Disk_Store::forget(const std::string& path) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   auto moved = moved_.find(path);
   const std::string first = moved == moved_.end() ? path : moved->second;
+  auto busy = states_.find(first);
+  if (busy != states_.end()) {
+    // A disk being seeded is waited for without mutex_, so that other disks are not held up.
+    const std::shared_ptr<Disk_State> disk = busy->second;
+    lock.unlock();
+    {
+      std::shared_lock<std::shared_mutex> disk_lock(disk->mutex);
+    }
+    lock.lock();
+  }
   auto it = states_.find(first);
   if (it != states_.end()) {
     // Readers that hold the disk keep their descriptors; the files go now. The state outlives
@@ -428,7 +447,7 @@
   // The world is read before mutex_ is taken, so the store's lock is never held while the world is
   // read.
   bool found = sim_.with_world([&](const World& world) { return find_image(world, path, image); });
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   std::string first;
   if (found) {
     // moved_ maps an overlay path to the disk's first path, so a disk moved by an external
@@ -451,34 +470,50 @@
     if (out.snapshot.empty())
       out.snapshot = frozen->second.snapshot;
   }
-  // operator[] inserts an empty slot; every failure below erases it again, so no null state is
-  // left behind.
-  std::shared_ptr<Disk_State>& state = states_[first];
-  if (!state) {
+  // A new state enters states_ with its own mutex held exclusively, and its image is seeded and
+  // opened after mutex_ is released. Calls that find the state meanwhile wait for its mutex at the
+  // end of this function; other disks are served all the while.
+  std::shared_ptr<Disk_State> state;
+  auto known = states_.find(first);
+  if (known != states_.end()) {
+    state = known->second;
+    lock.unlock();
+  } else {
     auto fresh = std::make_shared<Disk_State>();
     fresh->first = first;
     fresh->file = file_of(first);
     if (fresh->file.empty()) {
       LOG_MSG(
           (LM_ERROR, "cvd-ds: cannot serve disk '%s' without a --data folder.\n", name.c_str()));
-      states_.erase(first);
       return -EIO;
     }
+    std::unique_lock<std::shared_mutex> seeding(fresh->mutex);
+    states_[first] = fresh;
+    lock.unlock();
+    // Takes the unusable state out again, so that a later call starts afresh. The disk is released
+    // first, because mutex_ is never taken while a disk's mutex is held.
+    auto give_up = [&] {
+      seeding.unlock();
+      lock.lock();
+      // forget may have removed the state already, and a newer one may have taken its place.
+      auto it = states_.find(first);
+      if (it != states_.end() && it->second == fresh)
+        states_.erase(it);
+      return -EIO;
+    };
     struct stat st;
     // An existing file is reused as it stands; only a missing one is seeded.
-    if (!exists(fresh->file) && !seed_image(fresh->file, image.size, image.content)) {
-      states_.erase(first);
-      return -EIO;
-    }
+    if (!exists(fresh->file) && !seed_image(fresh->file, image.size, image.content))
+      return give_up();
     fresh->fd.reset(::open(fresh->file.c_str(), O_RDWR | O_CLOEXEC));
     if (!fresh->fd || fstat(fresh->fd.get(), &st) != 0) {
       LOG_MSG((LM_ERROR, "cvd-ds: failed to open '%s': %m.\n", fresh->file.c_str()));
-      states_.erase(first);
-      return -EIO;
+      return give_up();
     }
     // The size is taken from the file, not the world, so a file that already existed sets the
     // disk's size.
     fresh->size = static_cast<std::uint64_t>(st.st_size);
+    fresh->ready = true;
     state = fresh;
     // Snapshots of the world file froze the disk as it is first served.
     for (const std::string& s : image.snapshots)
@@ -493,12 +528,15 @@
       }
   }
   out.state = state;
-  if (!out.snapshot.empty()) {
-    // The snapshot is checked under the disk's shared lock.
-    std::shared_lock<std::shared_mutex> disk_lock(state->mutex);
-    if (!state->frozen(out.snapshot))
-      return -ENOENT;
-  }
+  // Waits here while another call seeds the disk; the snapshot is checked under the same lock.
+  std::shared_lock<std::shared_mutex> disk_lock(state->mutex);
+  if (!state->ready) {
+    LOG_MSG((LM_ERROR, "cvd-ds: disk '%s' could not be made ready by another call.\n",
+             name.c_str()));
+    return -EIO;
+  }
+  if (!out.snapshot.empty() && !state->frozen(out.snapshot))
+    return -ENOENT;
   return 0;
 }
 
@@ -809,9 +847,12 @@
 
 Disk_Store::Leftovers Disk_Store::leftovers() {
   Leftovers out;
-  std::lock_guard<std::mutex> lock(mutex_);
+  // The states are copied, so that mutex_ is not held while a disk being seeded is waited for.
+  std::unique_lock<std::mutex> lock(mutex_);
+  const auto states = states_;
+  lock.unlock();
   // Only disks already resolved have a state, so only they are listed, keyed by first path.
-  for (const auto& [first, d] : states_) {
+  for (const auto& [first, d] : states) {
     std::shared_lock<std::shared_mutex> disk_lock(d->mutex);
     for (const auto& f : d->snapshots)
       out.snapshots[first].push_back(f->name);
